The newest-first order of the game log table is worked out separately in the cell lookup and in the repaint after a verdict, tied together only by a comment. State that order in a single place, so the two cannot drift apart. What the table shows and repaints must stay the same.

The tally adds each finished game at the end of its list, while the table shows the newest game first, so a row and its game count from opposite ends. `data()` turns a row into a game with `rows_ - 1 - index.row()`, and `judged()` turns a game into a row with `rows_ - 1 - static_cast<int>(game)`. These are the same subtraction written twice, each with its own five-row example, and the comment in `judged()` has to point at `data()` to explain itself. If only one of them changed, a verdict would repaint a row that belongs to a different game, and the judged game's row could keep its old text.

I move the subtraction into a small function, `mirrored`, in the file's unnamed namespace. One function is enough because the mapping is its own inverse: applying it to a row gives the game, and applying it to that game gives the row back. A private member function could read `rows_` directly, but it would need a declaration in the class for one line of arithmetic. A free function that takes the row count as a parameter avoids that. Passing `rows_` also matters: the tally's list is already longer when it announces a new game, so the mapping must use the count the views know, not the length of the list.

With `rows_` at 5, `data()` for row 3 computes 5 - 1 - 3 and reads game 1, and `judged(1)` computes 5 - 1 - 1 and repaints row 3. Under the new lines `mirrored(3, 5)` is 1 and `mirrored(1, 5)` is 3, so both results are unchanged. The ends hold as well: row 0 reads game 4, and game 4 repaints row 0.

The function does no range check of its own. `data()` still returns early for an invalid index or a row at or past `rows_`, and the conversions to `std::size_t` and `int` stay at the call sites. A test should pin the two directions together: with several distinct games, the row named by `dataChanged` after a verdict must be the row whose cells show that game.

@@ -18,6 +18,13 @@
     for (const QString& column : QString(kGameLogHeader).split(','))
         columns << column.left(1).toUpper() + column.mid(1);
     return columns;
+}
+
+// The tally lists the oldest game first and the table shows the newest first. Gives the game of
+// a row and, being its own inverse, the row of a game: with 5 rows, row 0 is game 4 and game 0
+// is row 4. `rows` is the count the views know, not the length of the tally's list.
+int mirrored(int place, int rows) {
+    return rows - 1 - place;
 }
 
 }  // namespace
@@ -45,8 +52,7 @@
 // column 2 shows the third field.
 QVariant GameLogModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-    // With 5 rows, row 0 reads game 4 and row 4 reads game 0.
-    const LoggedGame& game = tally_.games()[static_cast<std::size_t>(rows_ - 1 - index.row())];
+    const LoggedGame& game = tally_.games()[static_cast<std::size_t>(mirrored(index.row(), rows_))];
     // The very fields the file and the export hold.
     return QString::fromStdString(LogLine(game)).section(',', index.column(), index.column());
 }
@@ -76,8 +82,7 @@
         readAnew();
         return;
     }
-    // The reverse of the lookup in data(): with 5 rows, game 4 is row 0.
-    const int row = rows_ - 1 - static_cast<int>(game);
+    const int row = mirrored(static_cast<int>(game), rows_);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
 }
 
